The desktop notifier assumes that one notification service runs for the whole session. When the service restarts, a pending alert's notification disappears for good, and the notifier keeps the old id, which the new service may give to another program's notification. What the old service said about body markup is also kept. An alert raised before any service is running is not shown later either.

A pending alert should appear again once a new service is up, with its text prepared for that service. An alert that was acknowledged or dismissed must not come back. Nothing may block while waiting for the service.

The notifier learns two things from the notification service: the id of the alert's notification, in `alertId_`, and whether the body is read as markup, in `bodyMarkup_`. Both are facts about one running service process. The constructor calls `QueryCapabilities` once, and nothing there listens for the service leaving the bus or for another one taking its name. After a restart both values describe a process that no longer exists.

The stale id is the worse of the two. Notification servers commonly count ids from 1 after a start, so the number we hold can soon belong to another program. `SendAlert` passes `alertId_` as the notification to replace, so a newer alert text could overwrite a stranger's notification. Acknowledging the alert closes by id too, and a click is probably matched by id, so both could hit the wrong notification.

The second half of the problem is that the alert vanishes. A critical notification is meant to stay until it is closed, but a service that restarts forgets it, and nothing sends it again. The same happens at login: if the alert is raised before a service runs, the call fails, the answer arrives as id 0, `alertId_` becomes 0, and the text is lost although the alert is still pending.

Qt already has the right tool, `QDBusServiceWatcher`, which reports owner changes of a bus name. I create one in the constructor as a child of the notifier. The class promises that no call waits for the service, and the watcher respects that, because it only subscribes to a signal from the bus itself and does not look up the current owner. Asking the bus for the owner before each call would be simpler to read, but it would be a blocking round trip.

The handler treats the two owner names separately. A non-empty old owner means that a service has gone, so `alertId_` goes to 0 and `bodyMarkup_` returns to true, the escaping default used before a service has answered. A non-empty new owner means that somebody can answer, so the capabilities are queried again. When the bus starts a service on demand, the old owner is empty, and an id that is already known must survive, which is why the reset depends on the old name.

Showing the alert again needs its text, and today nobody keeps it once it has been sent. `queued_` is the natural place: it already holds the text to send next, and it is already cleared on acknowledgement. When an answer arrives and no newer text waits, the answer handler now puts the sent notice into `queued_` instead of dropping it. This covers both a successful answer and an answer of 0, so the failed login case needs no branch of its own.

That second use of `queued_` creates one trap. If `ShowAlert` is called while an alert is shown and no call is in flight, `queued_` holds the older text. Left there, it would look like a newer text when the answer arrives and would overwrite the new one. So `ShowAlert` clears `queued_` before it sends. While a call is in flight nothing changes: the latest text waits and goes out after the answer.

The moment for sending again is the valid answer to `GetCapabilities`, not the owner change itself. By then `bodyMarkup_` describes the new service, so a plain-text service does not get an escaped body. The alert is sent only if it is still open, no call is in flight, `alertId_` is 0 and a text is kept. The check on `alertId_` matters because the late report of a service's start could otherwise show the same alert twice.

I deliberately send nothing when the query fails. A service that crashes on our notification and is started again by the bus could otherwise drive an endless cycle of failed query, new `Notify` and new crash. Requiring a valid answer means that each further attempt follows a service that has actually answered a query. If no service comes back, the text simply waits in `queued_` and costs nothing.

Dismissal needs care, because a user who closed the notification does not want it back after a restart. `OnNotificationClosed` ignores its reason today, so it has to read it now. The specification defines 1 as expired, 2 as dismissed by the user, 3 as closed by a `CloseNotification` call and 4 as undefined. For the first three I drop the kept text. For any other value I keep it, since a service that is quitting may report its notifications that way.

The text is dropped there only when no call is in flight. During a call, `queued_` can only hold a newer text that the user has not seen yet, and that text is sent today even if the previous notification has just been closed. Acknowledgement is simpler: `CloseAlert` already clears `queued_` unconditionally, so a later service finds nothing to show, and only the comment there needs to say so.

Take an alert shown with id 7 whose body is "A & B", and a service that restarts without markup support. With the present lines `alertId_` stays 7, the new service shows nothing, and the next text is sent as a replacement for 7. With the new lines `alertId_` becomes 0, the capabilities answer sets `bodyMarkup_` to false, and the alert goes out with replaces 0 and an unescaped body. If the service answers 1, `alertId_` is 1.

For the login case, `ShowAlert` runs with no service on the bus and the answer handler receives 0. Today that is the end of it, even if a service registers a second later. With the new lines the notice is in `queued_`, the new owner triggers the query, and its valid answer sends the notice. One narrow case stays as it is: if a service hands its name over while a `Notify` is still in flight to it, the late answer is taken at face value.

Tests with a fake service on a private bus should pin these paths. After unregistering and registering again, a pending alert must arrive exactly once with replaces 0, and an acknowledged one or one closed with reason 2 must not arrive at all. An alert raised before registration should appear afterwards. Two successive `ShowAlert` calls, the second after the first is answered, must end with the second text and send no third call.

@@ -4,6 +4,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <utility>
 
 namespace halvern {
@@ -19,6 +20,18 @@
 // Leave the server its own expiry: critical notifications stay until closed.
 constexpr std::int32_t kServerExpiry = -1;
 
+// The reasons NotificationClosed gives, besides an undefined one.
+constexpr uint kClosedExpired = 1;
+constexpr uint kClosedDismissed = 2;
+constexpr uint kClosedByCall = 3;
+
+// True when the notification was taken away on purpose and is not to come back.
+// A service that quits may report what it showed as closed for an undefined
+// reason; that does not mean that the user has seen it.
+bool ClosedForGood(uint reason) {
+  return reason == kClosedExpired || reason == kClosedDismissed || reason == kClosedByCall;
+}
+
 }  // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -30,6 +43,22 @@
                QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(QString(), Q(kNotificationsPath), Q(kNotificationsInterface),
                QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
+  // An id lives as long as the service that gave it: the next service counts
+  // anew and may give the same id to another program's notification. The
+  // watcher only listens to the bus; it asks for no owner and never waits.
+  auto* service = new QDBusServiceWatcher(Q(kNotificationsService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // What it showed went with it, and what it said of itself does
+              // not hold for the next one.
+              alertId_ = 0;
+              bodyMarkup_ = true;
+            }
+            // The answer also brings back the notification of a pending alert.
+            if (!newOwner.isEmpty()) QueryCapabilities();
+          });
   QueryCapabilities();
 }
 
@@ -47,8 +76,16 @@
       new QDBusPendingCallWatcher(bus_.asyncCall(NotificationsCall("GetCapabilities")), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QStringList> reply = *call;
-    if (reply.isValid()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
     call->deleteLater();
+    // Without an answer nothing is sent again: a service that fails on the
+    // alert would otherwise be started for it over and over.
+    if (!reply.isValid()) return;
+    bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+    // A pending alert that this service does not show yet, because the one
+    // before it went away or none was there, goes now that the body's format
+    // is known.
+    const bool missing = alertOpen_ && !alertInFlight_ && alertId_ == 0;
+    if (missing && queued_) SendAlert(*std::exchange(queued_, std::nullopt));
   });
 }
 
@@ -59,12 +96,14 @@
     queued_ = notice;  // sent once the service has told the id to replace
     return;
   }
+  // A text kept for the next service is older than this one.
+  queued_.reset();
   SendAlert(notice);
 }
 
 void DBusDesktopNotifier::SendAlert(const DesktopNotice& notice) {
   alertInFlight_ = true;
-  Notify(notice, Urgency::kCritical, true, alertId_, [this](uint id) {
+  Notify(notice, Urgency::kCritical, true, alertId_, [this, notice](uint id) {
     alertInFlight_ = false;
     if (std::exchange(closeOnAnswer_, false)) {
       // Acknowledged before the service answered: what it shows goes now.
@@ -73,6 +112,13 @@
       if (shown != 0 && shown != id) CloseNotification(shown);
     } else {
       alertId_ = id;
+      if (!queued_) {
+        // No newer text: this one is kept while the alert is pending, for a
+        // service that comes after this one, or for the first one when none
+        // has answered.
+        queued_ = notice;
+        return;
+      }
     }
     // A newer text, or a new alert raised after the acknowledgement, waited
     // for this answer: it goes now, in place of the one still shown, or as a
@@ -83,6 +129,7 @@
 
 void DBusDesktopNotifier::CloseAlert() {
   alertOpen_ = false;
+  // Neither a newer text nor one kept for the next service is wanted any more.
   queued_.reset();
   // A Notify still waiting for its answer closes what it shows once answered,
   // even when a new alert comes meanwhile.
@@ -139,8 +186,13 @@
   if (activated_) activated_();
 }
 
-void DBusDesktopNotifier::OnNotificationClosed(uint id, uint) {
-  if (id != 0 && id == alertId_) alertId_ = 0;
+void DBusDesktopNotifier::OnNotificationClosed(uint id, uint reason) {
+  if (id == 0 || id != alertId_) return;
+  alertId_ = 0;
+  // Once dismissed, the alert's notification does not return with the next
+  // service. While a Notify is in flight, `queued_` holds a newer text, which
+  // is still to be shown.
+  if (!alertInFlight_ && ClosedForGood(reason)) queued_.reset();
 }
 
 }  // namespace halvern
